Several audio source tests pass for the wrong reason. The one-shot and clip-at-point tests look only after the sound should be over, so one that is cut off early still passes. The device replacement test never lets a sound end on the new backend. The disabling test reactivates a source that starts its clip by itself, so the Play() that follows proves nothing, and the stop checks trust the source without asking the backend. Make these tests fail when those behaviours break. What they verify today must stay verified, and the engine itself must not change.

The weakness is in what the tests can tell apart. Several of them are named after a moment or a cause, such as a sound ending or a Play() taking effect, but their checks would give the same result if that moment came too early or that cause did nothing. A regression in the audio code could therefore get past them.

The one-shot test is the simplest case. It plays a 0.25 s clip, runs the scene for 0.3 s and expects silence. If the one-shot were wrongly cut off at 0.1 s, the present test would still pass, because its one look after time moves is at 0.3 s. With a look at 0.15 s as well, the correct program is still sounding and passes, while the faulty one is already silent and fails. The second run of 0.15 s brings the total back to 0.3 s, so the existing check for silence keeps its meaning.

I choose 0.15 s and not 0.2 s because the step is 0.05 s and these are float values. If rounding cost one extra frame, the scene would stand at 0.2 s, which is still inside the clip. Starting from 0.2 s, the same extra frame would land on the clip's end and make the check fragile. At that midpoint I also compare playingClip() with the tick clip, so the sound that is still running is known to be the one-shot.

The clip-at-point test has the same hole in a different form. It compares the object count after 1.1 s with the count from before. If the temporary object were destroyed after 0.5 s, half the beep would be lost and the count would still match. Looking at 0.9 s catches this: the object must still be found by name, and its source must still be playing. Another 0.2 s then gives the same 1.1 s as before. The lookup at 0.9 s has to be an ASSERT, because the next line uses the pointer, and a destroyed object would otherwise be dereferenced.

That test can also say more about what is left behind. The temporary source takes a voice, so the backend should count one voice while the clip sounds and none once the object is gone. I expect that to hold, since the disabling test already requires that destroying a source frees its voice.

The device replacement test gives the new backend a function that returns the scene's game time, so that its sounds end as the scene advances, yet the test never advances the scene. A backend whose clock stayed at 0 would pass. Running to 0.9 s and then a further 0.15 s covers both sides of the beep's one second: with a stuck clock the source would still report playing at 1.05 s, and the new check would fail. I also expect no voice on the new backend before the source plays again, because a source is meant to move over at its next play and not at the replacement.

The disabling test has a subtler problem. A source plays on awake by default, which means it starts its clip whenever it becomes enabled. The test reactivates the object, calls Play() and expects sound, but the reactivation has already started the beep. If Play() did nothing at all after a reactivation, the check would still hold. Turning play on awake off before the object is deactivated separates the two causes: after reactivation the source must be silent, which also shows that the refused Play() is not kept for later, and then Play() alone must make it sound.

Turning that setting off would lose the path the test exercises today, where reactivation happens with play on awake switched on. I therefore keep it as its own step: switch the setting back on, deactivate and reactivate the object, and expect sound without calling Play(). This pins down the default directly, where before it was hidden behind an explicit call.

The last gap is in the stop checks. After Stop() or a deactivation, the tests ask only the source whether it is playing. A source could answer no while its voice went on sounding, and for a looping clip that would never end by itself. The null backend can report whether a voice is playing, so I ask it too, before and after the stop. These tests create a single source, and the one-shot test already relies on the first voice being number 0, so I use the same number.

I considered a shared helper that runs to just before an end and then just past it. The clip-at-point source no longer exists after its end, and the other two tests check different things in between, so a helper would serve very little. Plain statements in each test read better. The comment at the top of the file should mention both the look on each side of an end and the backend's playing state, since the tests now depend on them.

@@ -3,7 +3,9 @@
  * are and when their voices go away. The fixture writes the clips into a temporary resources
  * folder and builds a scene on it; the scene's audio device loads clips from there and passes
  * playback to a null backend. Sounds end by game time, so the tests advance the scene instead of
- * waiting. The backend's voice count and volumes show what a source has asked of it.
+ * waiting; those that check an end look shortly before it as well as after, so that a sound cut
+ * short is noticed. The backend's voice count, volumes and playing state show what a source has
+ * asked of it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -138,7 +140,12 @@
     EXPECT_TRUE(s->isPlaying());
     // 1.1 s is four full rounds of 0.25 s and 0.1 s into the fifth.
     EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    const int voice = 0;  // the only voice made in this scene
+    EXPECT_TRUE(backend().IsPlaying(voice));
     s->Stop();
+    // A loop never ends by itself, so a voice left running would sound for good even though the
+    // source calls itself stopped. Hence the backend is asked as well.
+    EXPECT_FALSE(backend().IsPlaying(voice));
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -155,7 +162,13 @@
     EXPECT_FLOAT_EQ(backend().Volume(voice), 0.25f);
     s->setVolume(1.0f);  // reaches the sound playing now
     EXPECT_FLOAT_EQ(backend().Volume(voice), 0.5f);
-    scene.RunFor(0.3f, 0.05f);  // the one-shot's own length, not the source clip's
+    // Inside the one-shot's 0.25 s it must still sound; silence at the end alone would also fit a
+    // sound that was cut off early.
+    scene.RunFor(0.15f, 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playingClip(), tick);
+    // 0.3 s in all: past the one-shot's own length, though not the source clip's.
+    scene.RunFor(0.15f, 0.05f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -163,12 +176,26 @@
     AudioSource* s = Source("Audio/Beep");
     s->Play();
     EXPECT_EQ(backend().VoiceCount(), 1);
+    const int voice = 0;  // the only voice made in this scene
+    EXPECT_TRUE(backend().IsPlaying(voice));
+    // Sources play on awake by default. With that left on, becoming active again would start the
+    // clip and hide whether the Play() after it works.
+    s->setPlayOnAwake(false);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(backend().IsPlaying(voice));
     s->Play();  // refused while inactive
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(backend().IsPlaying(voice));
     s->gameObject()->SetActive(true);
-    s->Play();
+    EXPECT_FALSE(s->isPlaying());  // the refused Play() is not kept for later
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    // With play on awake, becoming active again is enough.
+    s->setPlayOnAwake(true);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     scene.Destroy(s->gameObject());
     scene.Tick(0.01f);
@@ -203,11 +230,17 @@
     auto fresh = std::make_shared<NullAudioBackend>([this] { return scene.time().time; });
     AudioDevice::Install(scene, fresh);
     EXPECT_FALSE(s->isPlaying());  // the old backend is gone with its sound
+    EXPECT_EQ(fresh->VoiceCount(), 0);  // the source moves over when it next plays
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     // The source got a voice on the new backend when it played again, without having its clip set
     // a second time.
     EXPECT_EQ(fresh->VoiceCount(), 1);
+    // The sound lasts the clip's one second by the clock given to the new backend.
+    scene.RunFor(0.9f, 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    scene.RunFor(0.15f, 0.05f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysOnATemporaryObjectThatGoesWhenItEnds) {
@@ -218,9 +251,17 @@
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(temp->GetComponent<AudioSource>()->isPlaying());
-    // Outlasts the one-second clip; the object count returning to its old value shows that the
+    EXPECT_EQ(backend().VoiceCount(), 1);
+    // Shortly before the clip's one second is over the object must still be there and sounding:
+    // removing it early would cut the sound off.
+    scene.RunFor(0.9f, 0.05f);
+    ASSERT_EQ(scene.Find("One shot audio"), temp);
+    EXPECT_TRUE(temp->GetComponent<AudioSource>()->isPlaying());
+    // 1.1 s in all outlasts the clip; the object count returning to its old value shows that the
     // temporary object was removed as well as silenced.
-    scene.RunFor(1.1f, 0.05f);
+    scene.RunFor(0.2f, 0.05f);
+    EXPECT_FALSE(scene.Find("One shot audio"));
+    EXPECT_EQ(backend().VoiceCount(), 0);
     EXPECT_EQ(scene.ObjectCount(), before);
 }
 
